The composition report tests leave several builder decisions unpinned. The two component rows have their concentration and range flags both off or both on, so a builder that swaps the flags still passes. Rows past the copied ones are empty, so a leftover row reaching a report is easy to miss. Pin the following separately: each row flag, the air correction and methane method texts, blank identification texts, the reference conditions with their option and decimal separator, a full list of left-out components, and row counts below and above the copied rows. Existing checks must stay.

The fixture prepares one header and a small set of rows, and most tests change something and compare a block of the stored dump. That design works, but the prepared data decides how much a comparison can prove. In SetUp, Метан gets false, false for its concentration and range flags, and Этан gets true, true. No row in that data separates one flag from the other.

This matters because ConcFlag and RangeFlag mean different things in the record. ConcFlag marks a component without normative data or outside even the widened range, while RangeFlag says that Range exceeds RangeLimit. With both set, the Этан row shows 3,3 and 0,4 in red italic. A builder that colours the concentration by RangeFlag and the range by ConcFlag produces exactly the same row, so the mistake goes unnoticed.

I want one test in which the flags disagree. Метан gets only ConcFlag and Этан gets only RangeFlag. The expected Метан row is "Метан\t|ir:94,2\t|-:±0,12\t0,2\t0,3" and the expected Этан row is "Этан\t3,3\t±0,05\t|ir:0,4\t|-:0,1". Under a swapped builder the red cells would be 0,2 for Метан and 3,3 for Этан, so both rows would fail. The builder's own code is where this pairing is decided. I infer it from the record's field meanings and from the two columns that already turn red, and it is probably a direct one-to-one use.

The second weakness is what lies behind the copied rows. ReportRows keeps rows beyond the copied count from an earlier report, and its First member clamps the header's count to the number copied. The fixture sets copied to 2 for the components but puts nothing in the third row. If a builder walks past the copied rows, it meets zeroed records and prints cells of blanks, which is a poor imitation of a real leftover.

I therefore place a Пропан row at index 2 of both the component rows and the first mixture, and leave copied at 2. This stands for an earlier, longer report. With CompCount at 2 the third component is out of reach anyway, so the whole-report test keeps its expectations. With CompCount at 1000, First yields two rows, and Пропан must not occur anywhere in the report.

I considered setting up these leftovers only inside the row-count test. I prefer them in SetUp, because then the whole-report comparison also runs with stale data behind it. The fixture comment has to mention the third rows, since a reader who sees Пропан in the setup would otherwise search for it in the expected lines.

The row-count test currently raises the calibration count to 200 and expects at most three chromatograms, which gives five lines with the head and the closing empty line. For the components I add the same kind of check to all three tables. The input table and the results table each have a head, two rows and an empty line, so four lines. The fraction table has one more empty line before the left-out heading, so five lines.

The mixture table is measured in that test with a negative GsoCount, so I render a second time with GsoCount at 1000. The expected size is four: the head, Метан, Этан and the empty line. Here the leftover mixture row matters, because an unclamped loop would print Пропан before it ran into empty rows and beyond.

The opposite direction needs a test too, namely a header that counts fewer rows than were copied. If a builder iterated over copied instead of the header's count, the large counts would still come out right. With CompCount and GsoCount both 1, only Метан may appear in the input, mixture, results and fraction tables. I compare full lines there, since a size alone does not say which row survived.

The identification block takes four texts: sample, place, air correction and methane method. I give the last two a caption and a value, and make the place two blanks. The expected order is the sample's two lines, then "Поправка на воздух:" and "Метан:", each with a bold caption and a regular value, then the empty line before the comments. When all four texts are blank, the second chromatogram row is followed by one empty line and then the comments heading. The block's own leading empty line disappears with it, as AppendIdentificationTexts describes.

The reference conditions are numbers in the header and not record texts, so they are formatted when the report is built. With a combustion temperature of 25.5, a metering temperature of 0 and '.' as decimal separator, I expect 25.5, 0 and 101.325. The fraction row for Метан must still read 94,2, 94,1 and 88,0, because those are stored texts copied as they are. That contrast shows where the separator may act and where it may not.

In the same test I then set Condition to 0. The heading for ГОСТ 31369-2008 and its empty line stay, and the fractions heading follows at once. Looking only for the absence of the captions would be weaker, because an extra empty line or a missing heading would still pass. TearDown restores the format settings, so the changed separator does not leak into another test.

For the left-out components I fill all ten slots that INFORM_REPORT_CALC_ZERO holds. The fixture's Гелий remains the first, and the other nine get generated names and distinct fractions, so that a wrong index or a mixed-up column is visible. I do not set Count above ten. The record's contract gives ten as the maximum, and a check of an invalid record would rest on a guess about the builder.

All of this stays in the existing style: blocks cut with test::Between, exact Lines with their tab stops, and Holds for single texts. I do not add a layer of option tables, because the cases change different kinds of input and would share little beyond the call to Report. The existing expectations stay as they are, and the tests should pass without any change in the builder.

@@ -21,8 +21,9 @@
 // Fills one GOST 31371.7-2008 header with two chromatograms, two components, two mixture rows, a
 // left-out component and both editions' property values, renders it with FillRTF0 and compares the
 // stored dump line by line. Each dump line gives the tab stops, then the runs prefixed by their
-// style letters. The first test pins the whole report, and the others change one option, count or
-// edition and compare only a block cut out with test::Between or look for single texts with Holds.
+// style letters. The first test pins the whole report, and the others change options, flags, counts,
+// texts or the edition and compare only blocks cut out with test::Between or look for single texts
+// with Holds. A third component and a third mixture row lie past the copied ones, in no report.
 // SetComponent takes ten texts in field order plus the concentration and range flags. TearDown
 // restores the format settings that SetUp changed.
 void SetComponent(INFORM_REPORT_CALC_ONECOMP& row, const std::vector<std::string>& texts, bool concFlag,
@@ -92,6 +93,13 @@
         SetComponent(variables_->CalcDataOneComp.rows[1],
                      {"Этан", "3,1", "3,5", "3,3", "±0,05", "0,4", "0,1", "3,3", "3,4", "5,7"}, true, true);
         variables_->CalcDataOneComp.copied = 2;
+
+        // What an earlier, longer report left past the copied rows: no count may bring it back.
+        SetComponent(variables_->CalcDataOneComp.rows[2],
+                     {"Пропан", "1,1", "1,2", "1,15", "±0,03", "0,1", "0,2", "1,15", "1,1", "2,9"}, true, true);
+        SetFieldText(variables_->GradMix[0].rows[2].Name, Cp1251("Пропан"));
+        SetFieldText(variables_->GradMix[0].rows[2].ConcText, "1,0");
+        SetFieldText(variables_->GradMix[0].rows[2].UncText, "0,03");
 
         // The first mixture is the one listed under "Состав ГСО".
         auto& mixture = variables_->GradMix[0];
@@ -245,6 +253,27 @@
                      "130,210,290|bu:Этан\t3,1", "130,210,290"}));
 }
 
+// The air correction and the methane method come after the sample and the place.
+TEST_F(CompositionReport2008Test, IdentificationTextsComeInOrderWithoutTheBlankOnes)
+{
+    INFORM_REPORT_CALC& h = variables_->CalcData;
+    // A place of blanks takes no line of its own.
+    SetFieldText(h.PlaceText, "  ");
+    SetFieldText(h.AirCorrectionText, Cp1251("Поправка на воздух: учтена"));
+    SetFieldText(h.MethaneMethodText, Cp1251("Метан: по разности"));
+    EXPECT_EQ(Between(Report(), "Проба:", "Комментарии:"),
+              (Lines{"30,220,270|b:Проба:|-: газ", "30,220,270|-:вторая строка",
+                     "30,220,270|b:Поправка на воздух:|-: учтена", "30,220,270|b:Метан:|-: по разности",
+                     "30,220,270"}));
+
+    // With four blank texts the block goes together with the empty line before it.
+    SetFieldText(h.SampleText, " ");
+    SetFieldText(h.AirCorrectionText, " ");
+    SetFieldText(h.MethaneMethodText, " ");
+    EXPECT_EQ(Between(Report(), "2\ta0002.chr", "Комментарии:"),
+              (Lines{"30,220,270|-:2\ta0002.chr\t09.12.2026\t14:45:10", "30,220,270"}));
+}
+
 TEST_F(CompositionReport2008Test, WithoutCalculationRemarksNeitherHeadingNorRemarkBlock)
 {
     // A remark of a single space counts as empty: both the "Расчёт по" heading and the results
@@ -257,6 +286,21 @@
     // With BeginData and no remarks the caption line takes the input data's bold underline.
     EXPECT_EQ(Between(report, "Поверочная", "Градуировочные").front(),
               "120,210,290|b:Поверочная газовая смесь:|bu:\tmix1.grd");
+}
+
+// The fixture's rows have both flags or none; here each row has one, so the
+// cells that the two flags colour cannot be mixed up.
+TEST_F(CompositionReport2008Test, EachRowFlagColoursItsOwnCell)
+{
+    auto& rows = variables_->CalcDataOneComp.rows;
+    rows[0].ConcFlag = 1;
+    rows[0].RangeFlag = 0;
+    rows[1].ConcFlag = 0;
+    rows[1].RangeFlag = 1;
+    EXPECT_EQ(Between(Report(), "Название\t%", "Замечания:"),
+              (Lines{"120,210,320,400|bu:Название\t%\tнеопредел., %\t%\tрасхождения, %",
+                     "120,210,320,400|-:Метан\t|ir:94,2\t|-:±0,12\t0,2\t0,3",
+                     "120,210,320,400|-:Этан\t3,3\t±0,05\t|ir:0,4\t|-:0,1", "120,210,320,400"}));
 }
 
 // The calibration block follows ShowGrad of the kcal record of the data in
@@ -290,6 +334,29 @@
     }
 }
 
+// The conditions are numbers of the header, shown in their shortest form with
+// the program's decimal separator, and only with the conditions option.
+TEST_F(CompositionReport2008Test, ReferenceConditionsFollowTheOptionAndTheDecimalSeparator)
+{
+    INFORM_REPORT_CALC& h = variables_->CalcData;
+    h.CombustionTemperature = 25.5;
+    h.MeteringTemperature = 0;
+    ProgramFormatSettings().DecimalSeparator = '.';
+    Lines report = Report();
+    EXPECT_EQ(Between(report, "Температура сгорания", "Компоненты природного газа"),
+              (Lines{"120,210,320,400|-:Температура сгорания, °C :\t25.5",
+                     "120,210,320,400|-:Температура измерения,°C :\t0",
+                     "120,210,320,400|-:Давление измерения, кПа :\t101.325", "120,210,320,400"}));
+    // The texts of the rows come as they are stored, commas included.
+    EXPECT_TRUE(Holds(report, "Метан\t94,2\t94,1\t88,0"));
+
+    // Without the option the heading and its empty line remain.
+    h.Condition = 0;
+    report = Report();
+    EXPECT_EQ(Between(report, "Расчет по ГОСТ 31369-2008", "Компоненты природного газа"),
+              (Lines{"120,210,320,400|b:Расчет по ГОСТ 31369-2008", "120,210,320,400"}));
+}
+
 // Without fractions and left-out components nothing comes between the
 // conditions and the property table; a left-out table alone keeps the stops in force.
 TEST_F(CompositionReport2008Test, FractionBlocksAndTheirTabStops)
@@ -315,6 +382,27 @@
                      "120,210,290|-:Гелий\t0,004\t0,004\t0,001", "120,210,290"}));
 }
 
+TEST_F(CompositionReport2008Test, FullListOfLeftOutComponentsHasOneRowEach)
+{
+    // All ten slots of the record: the fixture's helium and nine more with fractions of their own.
+    INFORM_REPORT_CALC_ZERO& zero = variables_->CalcZero_2020;
+    zero.Count = 10;
+    const std::string stops = "130,210,290,400";
+    Lines expected = {stops + "|b:Компоненты вне диапазона", stops,
+                      stops + "|bu:Название\tМольные, %\tОбъемные %\tМассовые %",
+                      stops + "|-:Гелий\t0,004\t0,004\t0,001"};
+    for (int i = 1; i < 10; ++i) {
+        const std::string number = std::to_string(i);
+        SetFieldText(zero.Name[i], "X" + number);
+        SetFieldText(zero.MolarText[i], "0,001" + number);
+        SetFieldText(zero.VolumeText[i], "0,002" + number);
+        SetFieldText(zero.MassText[i], "0,003" + number);
+        expected.push_back(stops + "|-:X" + number + "\t0,001" + number + "\t0,002" + number + "\t0,003" + number);
+    }
+    expected.push_back(stops);
+    EXPECT_EQ(Between(Report(), "Компоненты вне", "Рассчитанные параметры"), expected);
+}
+
 TEST_F(CompositionReport2008Test, PropertyTableOfAnUnknownEditionIsLeftOut)
 {
     // An edition value other than 0 or 1 leaves out the property table, but not the operator line.
@@ -337,6 +425,37 @@
     EXPECT_EQ(Between(report, "Название\tМолярная доля", "Результаты").size(), 2u);
     // At most the three calibration chromatograms the header holds.
     EXPECT_EQ(Between(report, "№\tхроматограммы", "Замечания").size(), 5u);
+    // Head, the two copied components and the empty line; the fractions end with two empty lines.
+    EXPECT_EQ(Between(report, "Название\tКонцентрация 1", "Расчёт по").size(), 4u);
+    EXPECT_EQ(Between(report, "Название\t%", "Замечания:").size(), 4u);
+    EXPECT_EQ(Between(report, "Название\tМольные", "Компоненты вне").size(), 5u);
+    EXPECT_FALSE(Holds(report, "Пропан"));
+
+    // The mixture rows stop at the copied ones as well.
+    variables_->CalcData.GsoCount = 1000;
+    const Lines manyMixtureRows = Report();
+    EXPECT_EQ(Between(manyMixtureRows, "Название\tМолярная доля", "Результаты").size(), 4u);
+    EXPECT_FALSE(Holds(manyMixtureRows, "Пропан"));
+}
+
+TEST_F(CompositionReport2008Test, RowCountsBelowTheCopiedRowsRenderWhatTheHeaderCounts)
+{
+    // Two rows of each kind are copied, but the header counts one.
+    variables_->CalcData.CompCount = 1;
+    variables_->CalcData.GsoCount = 1;
+    const Lines report = Report();
+    EXPECT_EQ(Between(report, "Название\tКонцентрация 1", "Расчёт по"),
+              (Lines{"130,210,290|bu:Название\tКонцентрация 1\tКонцентрация 2", "130,210,290|bu:Метан\t94,1\t94,3",
+                     "130,210,290"}));
+    EXPECT_EQ(Between(report, "Название\tМолярная доля", "Результаты"),
+              (Lines{"130,240,300|bu:Название\tМолярная доля,%\tНеопределенность, %",
+                     "130,240,300|-:Метан\t95,0\t0,2", "130,240,300"}));
+    EXPECT_EQ(Between(report, "Название\t%", "Замечания:"),
+              (Lines{"120,210,320,400|bu:Название\t%\tнеопредел., %\t%\tрасхождения, %",
+                     "120,210,320,400|-:Метан\t94,2\t±0,12\t0,2\t0,3", "120,210,320,400"}));
+    EXPECT_EQ(Between(report, "Название\tМольные", "Компоненты вне"),
+              (Lines{"130,210,290,400|bu:Название\tМольные, %\tОбъемные %\tМассовые %",
+                     "130,210,290,400|-:Метан\t94,2\t94,1\t88,0", "130,210,290,400", "130,210,290,400"}));
 }
 
 }  // namespace
